The node factory tests leave several public calls without direct checks. `HasNode` is not called at all, `GetNodeOfType` runs only through `GetNodeAs`, and `LoadNode` is not directly given a real descriptor table. A regression there, such as loading an `AnimNode` descriptor into a requested `SpriteNode`, would pass unnoticed.

Please extend these tests to cover which names `HasNode` accepts, lookups by type id that match, mismatch or find nothing, and direct loading from tables. Also cover descriptors of registered and unregistered kinds, and loops entered through these calls. Existing checks must stay.

`NodeFactory` offers several ways into the same building code: `GetNode` takes a name, `GetNodeOfType` takes a type id and a name, `LoadNode` takes a descriptor table, and `HasNode` answers whether a name is described. The tests lean heavily on `GetNode`. The other calls are public too, and their header comments make specific promises, so I want those promises checked directly and not only as a side effect of another call.

The shared `NODES` table has a `sprite` entry of type 1 and a `six` entry of type 6, but no named entry of type 2. That prevents the most interesting mismatch test. `AnimNode` derives from `SpriteNode`, so a factory that accepted any descendant would look reasonable from the C++ side. The header, however, says the node is loaded only from a descriptor of that type. I add an `anim` entry of type 2 with layer 5, so a loaded node and an unloaded one can be told apart.

With the present table, `GetNodeAs<SpriteNode>("anim")` finds no entry and says nothing about exact types. With the new entry, the descriptor has type 2 and the request is for type 1. The expected result is a `SpriteNode` of type 1 with an empty id and layer 0, together with the log text "node [anim] has type 2, required type 1". Checking the id and layer matters, because the type alone would still be 1 if the values had been loaded wrongly.

The opposite direction needs a check as well. Asking for an `AnimNode` from `sprite` must give type 2, an empty id and the message with the two numbers swapped. I also call `GetNodeOfType` for matching descriptors: `untyped`, whose absent type reads as 0, must arrive with its id and layer 4, and `anim` must arrive with layer 5. No "required type" message may appear for either. A missing name still has to give the requested kind, here type 1, with one "not found" line.

For `HasNode` I check each name of the shared table, including `six`. That entry has no creator for its type, but the question is whether `NODES` describes the name, and it does. The useful negatives are `missing`, which is only mentioned as a child, and `nested_anim`, which is only the id of an inline table. Neither is a key of `NODES`, so both must give false.

The key and the "id" field are easy to confuse, so I separate them. After `NODES.renamed = NODES.sprite NODES.sprite = nil`, `HasNode("renamed")` must be true and `HasNode("sprite")` false, although the node built from `renamed` still has the id "sprite". This also shows that the answer follows the table as it is now. I clear the log before the failing `GetNode`, so that its single message is counted alone and I make no assumption about what the query itself logs.

The case without any `NODES` table already has a place: the test sets `NODES = nil` and expects "node [untyped] not found". I add `HasNode("untyped")` there and expect false. The query must cope with the whole table being absent, not only with one entry being absent. Placing it after the existing count keeps that count tied to the `GetNode` call.

For `LoadNode`, comparing whole trees is clearer than repeating a group of child assertions. A small `Outline` helper writes each node as its type and id, with the children in brackets. For `mixed` the expected text is "0:mixed(1:sprite 2:nested_anim 0: 0:untyped)". The bare "0:" is the plain node standing in for the missing name, so the text pins the order, the kinds and the occupied slot in a single comparison.

I could compare the result of `LoadNode` only with the result of `GetNode`, but then both could be wrong in the same way. Comparing each with the literal outline avoids that. The text says nothing about placement, so I also load `untyped` from its table and check layer 4 and x equal to 3.

A directly given table should not depend on its name either. I hold the `LuaRef` for `mixed`, remove `NODES.mixed`, and load from the held reference again. `HasNode("mixed")` is then false, but the outline stays the same, because the children that are named still have their entries. There must be no "node [mixed] not found" line. The `Descriptor` helper in the fixture gets such a reference, and the fixture already brings in the Lua binding it needs.

The registration test shows that the first creator of id 100 stays, but it looks only at nodes created from a bare id. A descriptor with `type = 100` should reach the same creator. I add an entry named `hundred` and build it by name, by type id and from its table, expecting type 100, the id and layer 2 each time. These calls come before the existing check that "not registered" is never logged, so that check covers them too.

The unregistered `LateKind` needs the complementary case. Today its lookup uses `untyped`, whose type 0 does not fit 101. With a fitting descriptor of type 101, the factory still has no creator and can only produce a plain node. The cast inside `GetNodeAs` then fails and a fresh `LateKind` is returned, so the type is 101 and the id is empty. I do not register a creator for 101, because the factory is shared and a registration probably outlives the test, which would undermine its premise.

Loops are the remaining risk, since each entry point has to start its own tree. I enter the `ping` and `pong` loop through `GetNodeOfType` and through `LoadNode`. Each must keep the id "ping" and leave exactly one log line, which says that the tree refers back to itself. I match the message without a node name, because the name reported for a tree that starts from a bare table is not what this case is about.

The depth limit for these two loops is 4, and that value is deliberate. A table passed to `LoadNode` carries no name, so the chain can be ping, pong, ping and then the stand-in for the refused pong. A named start should close one level sooner, and 4 still bounds it. Requiring 3 for both would demand that `LoadNode` deduce a name, which the header does not promise. What remains to confirm by running is only that the implementation keeps its header's word; the existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * ids, children and log lines. Each test starts from the same "NODES" table, which some tests then
  * extend or remove. Lookups that fail are expected to return a usable node and leave a message, so
  * most cases check the node and the log together. The later tests use descriptors that loop, grow
- * too large or fail while loading, and measure the built tree recursively.
+ * too large or fail while loading, and measure the built tree recursively. Besides GetNode, the
+ * lookups by type id, the tables given directly and the question whether a name is described are
+ * each checked on their own.
  */
 #include <lua.hpp>
 
@@ -30,6 +32,7 @@
 NODES = {
   untyped = { id = "untyped", layer = 4, node_data = { x = 3, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
   sprite = { type = 1, id = "sprite", node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
+  anim = { type = 2, id = "anim", layer = 5, node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
   six = { type = 6, id = "six", layer = 7, node_data = { y = 9, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
   mixed = { id = "mixed", node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } },
             children = { "sprite", { type = 2, id = "nested_anim" }, "missing", "untyped" } },
@@ -44,6 +47,22 @@
     }
     // Bound while the fixture is constructed, so before SetUp loads the descriptors.
     NodeFactory& factory = NodeFactory::Instance();
+
+    // An entry of "NODES" as a table, for the call that takes a descriptor directly.
+    static LuaRef Descriptor(const std::string& name) {
+        return z_engine::Lua::Instance().GetGlobal("NODES")[name];
+    }
+    // The kinds and ids of a tree as one line: "type:id", followed by the children in brackets.
+    static std::string Outline(const NodePtr& node) {
+        std::string text = std::to_string(node->GetType()) + ":" + node->GetId();
+        if (node->GetChildCount() == 0) return text;
+        text += "(";
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            if (i > 0) text += " ";
+            text += Outline(node->GetChild(i));
+        }
+        return text + ")";
+    }
 };
 
 TEST_F(NodeFactoryTest, NodesAreBuiltByNameWithTheirKindAndChildren) {
@@ -115,6 +134,73 @@
     RunLua("NODES = nil");
     factory.GetNode("untyped");
     EXPECT_EQ(CountLog("node [untyped] not found"), 1);
+    EXPECT_FALSE(factory.HasNode("untyped"));
+}
+
+TEST_F(NodeFactoryTest, HasNodeTellsWhichNamesHaveADescriptor) {
+    // "six" counts although its type has no creator: the entry is there to be read.
+    for (const char* name : {"untyped", "sprite", "anim", "six", "mixed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(factory.HasNode(name));
+    }
+    // "missing" is only mentioned as a child, and "nested_anim" is only the id of an inline table.
+    EXPECT_FALSE(factory.HasNode("missing"));
+    EXPECT_FALSE(factory.HasNode("nested_anim"));
+
+    // The answer follows the table as it is now, and goes by the entry's key, not by its "id".
+    RunLua("NODES.renamed = NODES.sprite NODES.sprite = nil");
+    EXPECT_TRUE(factory.HasNode("renamed"));
+    EXPECT_FALSE(factory.HasNode("sprite"));
+    EXPECT_EQ(factory.GetNode("renamed")->GetId(), "sprite");
+    Hge().ClearLog();
+    factory.GetNode("sprite");
+    EXPECT_EQ(CountLog("node [sprite] not found"), 1);
+}
+
+TEST_F(NodeFactoryTest, ALookupByTypeIdLoadsOnlyADescriptorOfThatType) {
+    // The absent type of "untyped" reads as 0, so it fits a request for a plain node.
+    NodePtr untyped = factory.GetNodeOfType(BasicNode::kTypeId, "untyped");
+    EXPECT_EQ(untyped->GetType(), 0);
+    EXPECT_EQ(untyped->GetId(), "untyped");
+    EXPECT_EQ(untyped->GetLayer(), 4);
+    NodePtr anim = factory.GetNodeOfType(AnimNode::kTypeId, "anim");
+    EXPECT_EQ(anim->GetType(), 2);
+    EXPECT_EQ(anim->GetId(), "anim");
+    EXPECT_EQ(anim->GetLayer(), 5);
+    EXPECT_EQ(CountLog("required type"), 0);
+
+    // An AnimNode is a SpriteNode in C++, but the type ids must be equal in both directions.
+    boost::shared_ptr<SpriteNode> sprite = factory.GetNodeAs<SpriteNode>("anim");
+    EXPECT_EQ(CountLog("node [anim] has type 2, required type 1"), 1);
+    EXPECT_EQ(sprite->GetType(), 1);
+    EXPECT_EQ(sprite->GetId(), "");
+    EXPECT_EQ(sprite->GetLayer(), 0);
+    NodePtr wrong = factory.GetNodeOfType(AnimNode::kTypeId, "sprite");
+    EXPECT_EQ(CountLog("node [sprite] has type 1, required type 2"), 1);
+    EXPECT_EQ(wrong->GetType(), 2);
+    EXPECT_EQ(wrong->GetId(), "");
+
+    EXPECT_EQ(factory.GetNodeOfType(SpriteNode::kTypeId, "nowhere")->GetType(), 1);
+    EXPECT_EQ(CountLog("node [nowhere] not found"), 1);
+}
+
+TEST_F(NodeFactoryTest, ATableGivenDirectlyBuildsTheSameTreeAsItsName) {
+    // The bare "0:" is the plain stand-in for the child "missing".
+    const std::string expected = "0:mixed(1:sprite 2:nested_anim 0: 0:untyped)";
+    EXPECT_EQ(Outline(factory.GetNode("mixed")), expected);
+    const LuaRef mixed = Descriptor("mixed");
+    EXPECT_EQ(Outline(factory.LoadNode(mixed)), expected);
+    EXPECT_EQ(CountLog("node [missing] not found"), 2);  // one line for each tree
+
+    NodePtr untyped = factory.LoadNode(Descriptor("untyped"));
+    EXPECT_EQ(untyped->GetLayer(), 4);
+    EXPECT_EQ(untyped->GetPosition().x, 3.0f);
+
+    // The table itself is enough: its own entry may be gone, while its children still have theirs.
+    RunLua("NODES.mixed = nil");
+    EXPECT_FALSE(factory.HasNode("mixed"));
+    EXPECT_EQ(Outline(factory.LoadNode(mixed)), expected);
+    EXPECT_EQ(CountLog("node [mixed] not found"), 0);
 }
 
 TEST_F(NodeFactoryTest, TheFirstRegistrationOfAnIdStays) {
@@ -130,6 +216,15 @@
     EXPECT_EQ(factory.CreateNode(1)->GetType(), 1);
     EXPECT_EQ(factory.CreateNodeAs<SpriteNode>()->GetType(), 1);
     EXPECT_EQ(NodeFactory::CreateBasicNode()->GetType(), 0);
+    // Descriptors reach the creator that stayed too: by name, by type id and as a table.
+    RunLua(R"(NODES.hundred = { type = 100, id = "hundred", layer = 2,
+      node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } })");
+    for (const NodePtr& node : {factory.GetNode("hundred"), factory.GetNodeOfType(100, "hundred"),
+                                factory.LoadNode(Descriptor("hundred"))}) {
+        EXPECT_EQ(node->GetType(), 100);
+        EXPECT_EQ(node->GetId(), "hundred");
+        EXPECT_EQ(node->GetLayer(), 2);
+    }
     EXPECT_EQ(CountLog("not registered"), 0);
 }
 
@@ -151,6 +246,15 @@
     boost::shared_ptr<LateKind> loaded = factory.GetNodeAs<LateKind>("untyped");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetType(), LateKind::kTypeId);
+    // A descriptor that does fit cannot help while the creator is missing: the factory has only a
+    // plain node to load, so the caller gets a fresh LateKind without the descriptor's id.
+    RunLua(R"(NODES.late = { type = 101, id = "late",
+      node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } })");
+    EXPECT_TRUE(factory.HasNode("late"));
+    boost::shared_ptr<LateKind> late = factory.GetNodeAs<LateKind>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetType(), LateKind::kTypeId);
+    EXPECT_EQ(late->GetId(), "");
 }
 
 }  // namespace
@@ -237,6 +341,19 @@
     // are kept.
     ASSERT_EQ(pong->GetChildCount(), 2);
     EXPECT_EQ(pong->GetChild(1)->GetId(), "sprite");
+    // The loop also stops when it is entered by type id or from the table itself. The table comes
+    // without a name, so "ping" may be built once more by name before the loop closes: ping, pong,
+    // ping and the stand-in make four levels.
+    for (const bool by_type : {true, false}) {
+        SCOPED_TRACE(by_type ? "by type id" : "from the table");
+        Hge().ClearLog();
+        const NodePtr ping = by_type ? factory.GetNodeOfType(BasicNode::kTypeId, "ping")
+                                     : factory.LoadNode(Descriptor("ping"));
+        EXPECT_EQ(ping->GetId(), "ping");
+        EXPECT_EQ(CountLog("refers back to itself through its children"), 1) << LogText();
+        EXPECT_EQ(Hge().LogLines().size(), 1u) << LogText();
+        EXPECT_LE(Depth(ping), 4);
+    }
     // A kind whose loader indexes a value that is no table: that child stays as far as it was
     // loaded, its parent and siblings go on.
     factory.RegisterNode(kStrictKind, [] { return NodePtr(new StrictNode()); });
